The shared check for variable sources cannot notice a source that damages what is already there. It seeds a value with "stale" before reading an element's text, but text() empties that value itself, so a source that wipes its output instead of appending to it still passes. Each variable is also read straight after it is found, and counts are never looked at again after the reads. Please make the check verify that reading an element preserves earlier output, other found variables and the counts, for both the store and the listing rows. The template interpreter's output depends on this.

The shared function check runs two tables against a variable_source. The first loop compares counts, and the second finds a variable, lets current pick an element, and compares text and number. The text comparison starts from kkval text("stale"), and the comment beside it says that a text call which writes nothing will show up as a mismatch. That promise is where the problem lies.

In variable_source, text() is not virtual. It takes the bytes of the value, sets their length to 0 and only then calls append_text, which is the part each source implements. So "stale" is gone before any source code runs. An append_text that writes nothing leaves an empty string, not "stale", and for the end marker the empty string is the expected answer anyway. The seed really tests that text() replaces the old value, which is worth keeping, but it says nothing about how append_text treats its output.

The contract of append_text is that it appends, because the interpreter has elements written straight into its output. Take name_all at loop index 1, whose text is "f". Today the value starts as "stale", is emptied, and ends as "f", so the comparison passes. A faulty source that clears the buffer before writing "f" ends with "f" as well, and also passes. In a real template, that source would erase everything written before the element.

The direct remedy is to call append_text on a value that already holds something. With "kept " in the output, a correct source gives "kept f" for that element and the faulty one gives "f", which no longer matches. For the end marker the expected result is "kept " unchanged, so an element with an empty text is checked too. I keep the "stale" comparison and correct its comment, since it still covers text() replacing the old value.

The same blind spot exists for variables. The present loop calls find and uses the result at once, so no two variables of the table are ever held together on purpose. A source that remembers only the variable found last would pass. The store keeps a list of the arrays it has found and answers a place in it, so it should cope, but nothing pins that down. I therefore find the variable of every element case first, keep them in a vector, and read them afterwards. A final case reads name_all at index 1 again, once the other variables have been read.

Counts need a second look because reading can change a list. kkarr::at appends an element holding 0 when it is asked for a position outside the list, so one read past the end of a stored list makes it longer. Today counts are compared only before any element is read, so such growth goes unseen. Running the count table again after the reads exposes it. For this the count loop moves into a function of its own, which takes a word for the moment so that a failure message tells the two runs apart.

That split has one small effect on how failures show. An ASSERT_NE in the count loop currently leaves check altogether, so a missing variable in the count table hides all the element cases. Once the loop is a separate function, the assertion ends only that function and the element cases still run. They assert on their own variables, so nothing reads through a missing one.

Single elements do not show what a template does with them in sequence, so I also want one small loop. It finds name_all and counter_files once, then in each pass appends the current name, the current counter and a ";" to one output. Names are "a", "f", "" and "b", and counters are 1 and 2. Passes 2 and 3 lie beyond the counters, so current falls back to the first one. The expected output is "a1;f2;1;b1;". A source that clears its output first would leave only "1;".

I considered changing the seed alone, for example by giving text() a longer string, but any seed passed through text() meets the same emptying. I also considered writing separate append tests for the store and for the rows. That would give up the strength of this file, which is that one set of expectations applies to both sources. Keeping everything inside check means a difference between the two sources still appears as a failure against the same expected value.

One more element case is worth having: ext_files at index 1, a file without an extension. The store holds an empty string there, and in the tree the file b is made with an empty extension. It is a second element that must add nothing to the output, this time in the files family rather than at the end marker, and its number is 0.

Each test also runs check a second time. For the store I use a fresh source over the same kkhash_array, so damage to the lists left by the first source would show. For the listing I use the same listing_rows object, because it keeps the last time and path it made in mutable members, and earlier reads must not alter later answers. The rows object gets a name for that, and the tree and the parameters outlive it within the test.

Nothing outside this test has to change, and no expectation is removed or relaxed. The new values follow from the documented behaviour of append_text, current and count, so I expect both sources to pass as they are. That still has to be confirmed by a run, above all for append_text in listing_rows, whose body I infer from its declared contract. The comments at the top of the test and on element_case should describe the wider check, or they would undersell it.

@@ -1,5 +1,7 @@
-// The variable source the template interpreter reads: one table of cases run
-// against a store of lists and against a listing's rows.
+// The variable source the template interpreter reads: the same checks run
+// against a store of lists and against a listing's rows. Reading an element
+// must give its value and leave the output before it, the other variables
+// and the counts as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace brevano {
 namespace {
 
-// One read of a variable: find it by name, let current(v, loop_index) pick the element, then read
-// text and number at that element.
+// One read of a variable: let current(v, loop_index) pick the element, then read text, appended
+// text and number at that element. The variables of all cases are found by name before the first
+// read.
 struct element_case {
     const char* name;
     std::int32_t loop_index;
@@ -36,7 +39,9 @@
     {"counter_files", 1, 1, "2", 2},
     {"counter_files", 7, 0, "1", 1},
     {"ext_files", 0, 0, ".txt", 0},
+    {"ext_files", 1, 1, "", 0},     // a file without an extension
     {"total_files", 3, 0, "2", 2},  // a single value in every pass
+    {"name_all", 1, 1, "f", 0},     // again, after the other variables were read
 };
 
 struct count_case {
@@ -51,29 +56,66 @@
     {"media_html_all", 0}, {"Name_all", -1},   {"nothing", -1}, {"", -1},
 };
 
-// Runs both tables against one source, so the store and the listing rows must answer alike.
-void check(const variable_source& source) {
+// The output of a loop over name_all that inserts name_all and counter_files in each pass. The end
+// marker's name adds nothing, and past its two elements counter_files gives its first.
+const char loop_output[] = "a1;f2;1;b1;";
+
+// The table of counts; when tells the runs before and after the reads apart in a failure.
+void check_counts(const variable_source& source, const char* when) {
     for (const count_case& c : count_cases) {
         const variable_source::variable v = source.find(kkval(c.name));
         if (c.count < 0) {
-            EXPECT_EQ(v, variable_source::missing) << c.name;
+            EXPECT_EQ(v, variable_source::missing) << c.name << " " << when;
         } else {
-            ASSERT_NE(v, variable_source::missing) << c.name;
-            EXPECT_EQ(source.count(v), c.count) << c.name;
+            ASSERT_NE(v, variable_source::missing) << c.name << " " << when;
+            EXPECT_EQ(source.count(v), c.count) << c.name << " " << when;
         }
     }
+}
+
+// Two variables read in turn, every element appended to the one output.
+void check_loop(const variable_source& source) {
+    const variable_source::variable names = source.find(kkval("name_all"));
+    const variable_source::variable counters = source.find(kkval("counter_files"));
+    ASSERT_NE(names, variable_source::missing);
+    ASSERT_NE(counters, variable_source::missing);
+    kkval output("");
+    const std::int32_t passes = source.count(names);
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        source.append_text(names, source.current(names, pass), output.bytes());
+        source.append_text(counters, source.current(counters, pass), output.bytes());
+        output.concat(";");
+    }
+    EXPECT_STREQ(output.text(), loop_output);
+}
+
+// Runs every check against one source, so the store and the listing rows must answer alike.
+void check(const variable_source& source) {
+    check_counts(source, "before the reads");
+    // A variable must stay good while others are found and read.
+    std::vector<variable_source::variable> found;
     for (const element_case& c : element_cases) {
-        const variable_source::variable v = source.find(kkval(c.name));
-        ASSERT_NE(v, variable_source::missing) << c.name;
+        found.push_back(source.find(kkval(c.name)));
+        ASSERT_NE(found.back(), variable_source::missing) << c.name;
+    }
+    std::size_t place = 0;
+    for (const element_case& c : element_cases) {
+        const variable_source::variable v = found[place++];
         const std::int32_t i = source.current(v, c.loop_index);
         EXPECT_EQ(i, c.expected_index) << c.name << " " << c.loop_index;
-        // Starts from a non-empty value, so a text call that writes nothing shows up as a
-        // mismatch.
+        // text() replaces what the value held before.
         kkval text("stale");
         source.text(v, i, text);
         EXPECT_STREQ(text.text(), c.text) << c.name << " " << i;
+        // append_text() keeps what the output holds, also where the element's text is empty.
+        kkval output("kept ");
+        source.append_text(v, i, output.bytes());
+        const std::string expected = std::string("kept ") + c.text;
+        EXPECT_STREQ(output.text(), expected.c_str()) << c.name << " " << i;
         EXPECT_EQ(source.number(v, i), c.number) << c.name << " " << i;
     }
+    check_loop(source);
+    check_counts(source, "after the reads");
 }
 
 TEST(VariableSource, StoreOfLists) {
@@ -89,6 +131,8 @@
     put("total_files", {2});
     // Registered with no elements: the found-but-empty case.
     put("media_html_all", {});
+    check(store_variables(store));
+    // The reads left the lists as they were: a second source over the store answers the same.
     check(store_variables(store));
 }
 
@@ -117,7 +161,10 @@
     p.date_format = "%Y";
     // The same tree as the store: a holding f.txt, the marker, then b, so ext_files element 0 is
     // .txt, taken from f.
-    check(listing_rows(tree, p));
+    const listing_rows rows(tree, p);
+    check(rows);
+    // What the rows remember from earlier reads must not alter later ones.
+    check(rows);
 }
 
 }  // namespace
